The preset driver for the end-to-end tests can save a preset under a new name, load one and list them, but it cannot exercise the preset row's other two file actions: SAVE over the selected preset, and DELETE. Both rewrite or remove the user's own files, so the tests need to reach them through the plug-in's own code. Please add `save <state file>`, which restores the state and saves the preset that state selects, and `delete <name>`, which takes the exact bytes of a name as `load` does. Exit codes should follow the existing actions, and the usage text should mention both.

The driver runs the user preset store in its own process and currently offers three actions. `main` matches `save-as` and `load` with three arguments and `list` with one. Anything else falls through to the usage text and returns 2. The store itself offers more: `KVUserPresetStore::save()` writes the selected preset's own file, and `remove` deletes a preset. These are the two actions that replace or destroy an existing file, so they are the ones I most want an end-to-end test to reach.

The first question is what `save` should take. I could accept a name and force it onto the processor with `setCurrentPresetName`, but that would build a selection in a way the preset row does not. The store derives its selection from the processor's current preset name, and that name follows a host's state restore. So `save <state file>` restores the state, builds the store and calls `store.save()`. The target is then whichever preset the state itself selects, which is what a user gets after reopening a project and pressing SAVE.

That choice also makes the refusal case reachable. If the restored state names no listed preset, the store answers `needsName`, since SAVE without a selection is meant to ask for a name. `finish` returns 0 only for `done`, so the driver exits with 1. I do not want the driver to fall back to Save As here, because the row's dialog is not part of the store, and a test should see the refusal as it is.

For `delete`, a name is the natural argument, as it is for `load`. The existing lookup in `load` compares with `KVRegularFiles::sameBytes`, which matters because a file name need not be valid UTF-8, and `juce::String` comparisons can disagree about such names. Deleting the wrong file because of a loose comparison would be worse than loading the wrong one, so `delete` must use the same comparison. I move the lookup into `indexOf`, which returns the position in `getPresets()` or -1, and both actions call it.

Likewise, `saveAs` and `save` both start by reading a state file into a processor. I put that into `readState`, which returns false when the file cannot be read, and each caller turns false into 2. One small consequence is that `saveAs` now constructs the processor before it reads the file, instead of after. A missing state file still gives 2 before any store is built, so no preset folder is created or touched in that case.

Two runs show the difference. Today `save out.state` has two arguments, matches none of the conditions, prints the usage text and returns 2. With the new action, if `out.state` was written by `load Bass out.state` and Bass is still in the folder, the store should select Bass, write its file and report `done`, so the exit code is 0. Similarly, `delete Bass` returns 2 with the usage text today. Afterwards it finds the index of Bass, calls `remove` and returns 0 when the file is gone.

The exit codes keep the existing split. When `delete` finds no listed preset with those bytes, it returns 2 without a message, exactly as `load` does for an unknown name. When the store tries and fails, for instance with `deleteFailed`, `finish` prints the store's message, if there is one, and returns 1. A test can therefore tell a name that was never listed from a file that could not be removed. The preset goes to `remove` by value, so the store is free to rebuild its list while the action runs.

`load` itself must not change in behaviour. It still takes the first entry whose name has the same bytes, returns 2 before loading when there is none, and passes the same index to `store.load`. The bounds are the same as well: `indexOf` yields -1 only when the search reaches the end of the list, and the callers test for a negative index. The header comment and the usage text both enumerate the actions, so both have to include the new ones. The names of the existing actions and the order of their arguments stay as they are.

A test for `save` should put different preset bytes under the selected name, run the action, and check that loading the preset afterwards gives the saved state again. It should also check that a state selecting no preset exits with 1 and leaves the folder's presets alone. For `delete`, I would pin down that only the named preset disappears from `list`, including a name with a byte that is not UTF-8 on Linux, and that a second `delete` of the same name exits with 2.

@@ -2,7 +2,9 @@
 // bundle), for the end-to-end preset tests. HOME decides the preset folder, as in a host.
 //
 //   ornex-preset-driver save-as <state file> <name>   loads the state, then saves it as <name>
+//   ornex-preset-driver save <state file>             loads the state, then saves the preset it selects
 //   ornex-preset-driver load <name> <state file>      loads preset <name>, then writes the state
+//   ornex-preset-driver delete <name>                 deletes preset <name>
 //   ornex-preset-driver list                          prints each preset's name on a line
 //
 // Names are the bytes given, which need not be UTF-8. The exit code is 0 when the store did
@@ -25,29 +27,52 @@
     return result.outcome == KVPresetResult::Outcome::done ? 0 : 1;
 }
 
-int saveAs (const juce::File& stateFile, const juce::String& name)
+// Restores the processor from the file as a host does; false when the file cannot be read.
+bool readState (KVQuorbelAudioProcessor& processor, const juce::File& stateFile)
 {
     juce::MemoryBlock state;
     if (!stateFile.loadFileAsData (state))
+        return false;
+    processor.setStateInformation (state.getData(), (int)state.getSize());
+    return true;
+}
+
+// The index of the first preset whose name is exactly these bytes, or -1.
+int indexOf (const KVUserPresetStore& store, const juce::String& name)
+{
+    const auto& presets = store.getPresets();
+    const auto found =
+        std::find_if (presets.begin(), presets.end(),
+                      [&name] (const auto& preset) { return KVRegularFiles::sameBytes (preset.getName(), name); });
+    return found == presets.end() ? -1 : (int)(found - presets.begin());
+}
+
+int saveAs (const juce::File& stateFile, const juce::String& name)
+{
+    KVQuorbelAudioProcessor processor;
+    if (!readState (processor, stateFile))
         return 2;
-
-    KVQuorbelAudioProcessor processor;
-    processor.setStateInformation (state.getData(), (int)state.getSize());
     KVUserPresetStore store (processor);
     return finish (store.saveAs (name));
+}
+
+// The state's own preset name decides which preset is selected, and so which file is written.
+int save (const juce::File& stateFile)
+{
+    KVQuorbelAudioProcessor processor;
+    if (!readState (processor, stateFile))
+        return 2;
+    KVUserPresetStore store (processor);
+    return finish (store.save());
 }
 
 int load (const juce::String& name, const juce::File& stateFile)
 {
     KVQuorbelAudioProcessor processor;
     KVUserPresetStore store (processor);
-    const auto& presets = store.getPresets();
-    const auto found =
-        std::find_if (presets.begin(), presets.end(),
-                      [&name] (const auto& preset) { return KVRegularFiles::sameBytes (preset.getName(), name); });
-    if (found == presets.end())
+    const auto index = indexOf (store, name);
+    if (index < 0)
         return 2;
-    const auto index = (int)(found - presets.begin());
 
     const auto result = store.load (index);
     juce::MemoryBlock state;
@@ -55,6 +80,16 @@
     if (!stateFile.replaceWithData (state.getData(), state.getSize()))
         return 2;
     return finish (result);
+}
+
+int deletePreset (const juce::String& name)
+{
+    KVQuorbelAudioProcessor processor;
+    KVUserPresetStore store (processor);
+    const auto index = indexOf (store, name);
+    if (index < 0)
+        return 2;
+    return finish (store.remove (store.getPresets()[(size_t)index]));
 }
 
 int list()
@@ -78,9 +113,14 @@
         return saveAs (juce::File (arguments[1]), arguments[2]);
     if (arguments.size() == 3 && arguments[0] == "load")
         return load (arguments[1], juce::File (arguments[2]));
+    if (arguments.size() == 2 && arguments[0] == "save")
+        return save (juce::File (arguments[1]));
+    if (arguments.size() == 2 && arguments[0] == "delete")
+        return deletePreset (arguments[1]);
     if (arguments.size() == 1 && arguments[0] == "list")
         return list();
 
-    std::cerr << "usage: ornex-preset-driver save-as <state file> <name> | load <name> <state file> | list\n";
+    std::cerr << "usage: ornex-preset-driver save-as <state file> <name> | save <state file>"
+                 " | load <name> <state file> | delete <name> | list\n";
     return 2;
 }
